A pasted student list can carry characters nobody sees, and they end up in the stored names. A byte order mark at the start of the text becomes part of the first name, and a line holding just a no-break or full-width space becomes a student. The student then probably cannot log in by typing the name as it looks. A leading byte order mark should be ignored, and lines that look empty should be dropped. Student and class names containing a zero-width space, word joiner, direction mark or byte order mark should be refused with the existing control-character reason.

The blank test in front of NameProblem is OnlySpaces, which looks for the first byte that is not an ASCII space. Any other byte makes the line count as a name. A full-width space is E3 80 80 in UTF-8, so a line holding just that character is not blank for OnlySpaces, although the teacher sees an empty line. The same holds for a no-break space, C2 A0, and for a zero-width space, E2 80 8B.

The second cause is that SplitStudentBatch starts reading at offset 0 whatever the text begins with. Some editors write a byte order mark, EF BB BF, at the start of a UTF-8 file, and it can travel with the text into the list. Take the mark followed by "张三", CR LF and "李四". Today the first line runs from 0 to 9, so the first stored name is nine bytes long, while the name the teacher sees has six. The two look the same on screen but do not compare equal. A login with the typed name therefore probably fails, and nothing in the list shows why.

For that input I let reading start at 3, directly behind the mark. The line still ends at 9, the name becomes the six bytes of "张三", and the next line starts at 11 as before. Dropping the mark is right here because at the start of a text it describes the encoding and is never something the teacher typed. If the text is nothing but the mark, start equals the size, the loop runs once with an empty line, and that line is dropped as blank.

Anywhere else I prefer a refusal to silent removal. A zero-width space between "李" and "四" currently gives an accepted nine-byte name, and with the change the line lands in refused with a reason. Stripping it would hide from the teacher that the stored name differs from the pasted one. It would also put the repair into the splitter alone, while the admin command line and the server console both pass class names directly to NameProblem. A check inside NameProblem covers student and class names with one rule.

The refused characters are U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave U+200C and U+200D out on purpose, because some scripts need them for correct spelling and a real name may hold them. Because the set is small and fixed, a table of UTF-8 sequences searched with find is easier to read than a decoder. UTF-8 also guarantees that such a sequence cannot match across the boundary of two other characters in valid text.

For the reason I reuse the existing control-character text. These characters are formatting controls, so the statement is fair, and a new sentence would probably need an entry in the translation catalogue that this change cannot supply. The check comes after the length rule and directly before the general folder rule. A name that an earlier rule already refuses therefore keeps the reason it gets today: "a b" followed by a zero-width space is still refused for its space, not for the character nobody sees.

Blank lines need a wider test than names do. LooksBlank removes one space or zero-width character at a time from the front of a string_view and returns false as soon as something else stands there. A line of one full-width space, or of an ASCII space followed by a zero-width space, is therefore dropped. A line with only a tab is not blank under this test, so it still goes to NameProblem and is reported. The no-break and full-width spaces count only for blank lines. I add no rule against them inside a name, because that would change names that are accepted now and is a separate decision.

Two details in the helpers matter. UnseenAt compares a prefix taken with substr, which shortens safely when fewer bytes remain, so a truncated sequence at the end of a line simply does not match. It returns a length in bytes rather than a bool, because the entries take one, two or three bytes and LooksBlank has to advance by the right amount.

Tests should pin the leading mark with the exact bytes of the first name, a text consisting of the mark alone, and a mark at the start of a later line, which is refused. They should also cover lines of full-width, no-break and zero-width spaces, which yield neither a name nor a refusal. For NameProblem, each of the five characters should give the control-character reason for both kinds, and U+200D should still pass. One case with both an ASCII space and a zero-width space should fix the order of the reasons.

@@ -1,9 +1,12 @@
 /*
  * Splits pasted text into lines and sorts each non-blank one by NameProblem into accepted names or
- * refusals with a reason. NameProblem tries its specific rules first and the general folder rule
- * last, so the first match decides which reason is shown.
+ * refusals with a reason. A byte order mark in front of the text is skipped, and a line that only
+ * looks blank counts as blank. NameProblem tries its specific rules first and the general folder
+ * rule last, so the first match decides which reason is shown.
  */
 #include "server/db/student_batch.h"
+
+#include <string_view>
 
 #include "server/db/class_text.h"
 #include "server/db/folder_name.h"
@@ -13,8 +16,50 @@
 
 namespace {
 
-bool OnlySpaces(const std::string& line) {
-    return line.find_first_not_of(' ') == std::string::npos;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that take no room on the screen, in UTF-8. U+200C and U+200D are left out, because
+// some scripts need them for correct spelling.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    kByteOrderMark,  // U+FEFF
+};
+
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The length in bytes of the space or zero-width character `text` starts with, 0 for none.
+std::size_t UnseenAt(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    for (const std::string_view mark : kZeroWidth) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Whether the line shows nothing on the screen. A tab does not count, so that it is reported.
+bool LooksBlank(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t length = UnseenAt(line);
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+bool HasZeroWidth(const std::string& name) {
+    for (const std::string_view mark : kZeroWidth) {
+        if (name.find(mark) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool HasControl(const std::string& name) {
@@ -53,6 +98,8 @@
     // Counts bytes, not characters: 85 Chinese characters of three bytes make 255 and fit, 86 do
     // not.
     if (name.size() > kMaxNameBytes) return QT_TRANSLATE_NOOP("Names", "名字太长");
+    // After the rules above, so that a name with a visible fault is refused for that one.
+    if (HasZeroWidth(name)) return QT_TRANSLATE_NOOP("Names", "不能包含制表符等控制字符");
     // Whatever else the folder rule refuses.
     if (!IsValidFolderName(name)) return QT_TRANSLATE_NOOP("Names", "不能用作文件夹名");
     return {};
@@ -60,14 +107,16 @@
 
 StudentBatch SplitStudentBatch(const std::string& lines) {
     StudentBatch batch;
-    std::size_t start = 0;
+    // At the start of the text the mark only tells the encoding; it is not part of the first name.
+    const bool marked = lines.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     // With "<=", text ending in a line break yields one last empty line, which is dropped as
     // blank.
     while (start <= lines.size()) {
         std::size_t end = lines.find_first_of("\r\n", start);
         if (end == std::string::npos) end = lines.size();
         const std::string line = lines.substr(start, end - start);
-        if (!OnlySpaces(line)) {
+        if (!LooksBlank(line)) {
             std::string reason = NameProblem(line, NameKind::kStudent);
             if (reason.empty()) {
                 batch.names.push_back(line);
